`winget list` and `winget search` accept `--moniker`, `--tag` and `--command`, yet return the same packages as without them. `winget list` likewise ignores `--upgrade-available` and `--include-unknown`. A test that relies on these options therefore gets misleading tables.

Make the three text options filter both commands, using optional `moniker`, `tags` and `commands` entries of a package in the machine file, and let search show the matching text in its Match column, for example `Tag: editor`. `--upgrade-available` should list only packages with a newer version on offer, leaving out those of unknown installed version unless `--include-unknown` is given. Positional queries keep looking at ids and names.

The option tables and the filtering disagree. `kValueOptions` contains `moniker`, `tag` and `command`, and `kFlagOptions` contains `include-unknown` and `upgrade-available`, so the parser takes all five as known arguments. `selected`, however, only reads the positional query, `--id`, `--name` and the `exact` flag. Whatever is given for `--tag` ends up in `args.values` and is never consulted.

This is worse than rejecting the options. An unknown argument at least produces an error, while an ignored filter produces a plausible table with too many rows. The simulator exists so that a program can be tested against something that behaves like winget, and a test built on `--tag` today passes or fails for reasons unrelated to tags.

The three text options share one shape: an option name, a place in the package object where the texts are stored, and a title for display. I describe them in a small table and let one loop handle them, instead of writing three more `if` statements in the style of the `--id` and `--name` checks. Those two stay as they are, because the name has to be passed in: `runList` prefers the installed name over the catalogue name, so it cannot simply be looked up by key.

The package object needs somewhere to hold these texts. I read `moniker`, `tags` and `commands` as optional keys. A moniker is naturally a single string, and the other two are naturally arrays, but the reading function accepts either form for any of the keys. A machine file with `"tags": "editor"` then works as its author probably intends. An absent key gives an empty list, so existing machine files remain readable without changes.

An empty list never matches, which settles what happens to a package that has no such texts: with `--tag editor` it is left out. The alternative, letting undescribed packages pass, would keep the present misleading behaviour for exactly the machine files that have not been extended yet. A filter that is given must hold, and the comment in `selected` already states that rule for the others.

Search also has a Match column, which its comment describes as always blank. It is the obvious place to say which text made a package pass, so `selected` needs to report more than yes or no. I let it return an optional string: no value means that the package is filtered out, and a value is the text for the column, which may be empty. `runList` has no such column and only tests whether a value is present.

I considered keeping the boolean and computing the column text in a second function. That would run the same loop twice and leave two places that must agree on which text matched first. The optional makes the distinction between "rejected" and "passed with nothing to show" explicit, and the cost is one `#include <optional>` and a dereference in `runSearch`.

Take a package with id `Foo.Edit`, name `Foo Edit`, offered version 1.2 and tags `text` and `editor`, from a source that is not the Store. Under the present lines, `search --tag edit` gives it a row with an empty Match value, and a second package without any tags gets a row too. Under the new lines the first package shows `Tag: editor`, because `edit` is contained in that tag, and the second package disappears.

More than one of these options can be given at once. Each of them must then match, but the column has room for one reason, so I keep the first in table order: moniker, then tag, then command. With `--tag editor --command foo` on a package that has both, the column reads `Tag: editor`. The result does not depend on the order in which the arguments are typed, which a hash of values could not tell us anyway.

The positional query stays limited to ids and names. It would be possible to let it look at the new texts as well, but then a plain `search foo` could start returning additional rows for a machine file that already carries a `moniker` for some other purpose. Without the three options, the loop in `selected` does nothing and the Match value stays empty. Since `printTable` leaves out columns whose values are all empty, such a search prints the same table as before.

For `--upgrade-available`, `runList` already works out whether a newer version is on offer when it fills the Available column. I store that answer in a variable and use it both for the column and for the filter, so the flag can never disagree with what the table shows. With a package installed at 2.0 and offered at 2.0, Available is blank in the plain list today and the row is printed even with the flag. With the new lines, the flag removes that row, and the plain list keeps it. A package without a source is never an upgrade either, because `known` is false for it.

The unknown version needs separate treatment. `runList` falls back to the text `Unknown` when no installed version is recorded, and `isNewer` probably treats any offered version as newer than that. Such a package is therefore dropped under `--upgrade-available` unless `--include-unknown` is also present. I compare without regard to case, so that a machine file that records `unknown` itself is handled the same way. Without `--upgrade-available`, `--include-unknown` changes nothing, since the plain list contains those packages already.

The flag table is shared with search, where these two flags have no sensible meaning because a search does not look at installed packages. I leave them accepted there, since rejecting them would change what callers get today, and I say so in a comment next to the table. When filtering leaves nothing, both commands fall into their existing `rows.isEmpty()` branch, so no new message is needed. `winget_sim.cpp` returns the result of `runList` and `runSearch` directly, and their signatures stay the same.

Tests should pin down each text option with a matching package, a non-matching one and one that lacks the key, along with the Match text in search and its absence in a plain query. For the list, one machine file with an outdated, an up-to-date and an unknown-version package covers the flags: `--upgrade-available` gives the first alone, adding `--include-unknown` gives the first and the third, and no flag gives all three. A case that combines two text options should check that both must hold and that the column names the earlier one in table order.

@@ -10,6 +10,7 @@
 #include <QVersionNumber>
 
 #include <algorithm>
+#include <optional>
 
 namespace winsim {
 
@@ -22,10 +23,24 @@
     = {{u"e"_s, u"exact"_s}, {u"s"_s, u"source"_s}, {u"n"_s, u"count"_s}, {u"q"_s, u"query"_s}};
 const QSet<QString> kValueOptions = {u"id"_s,  u"name"_s,    u"moniker"_s, u"source"_s,
                                      u"tag"_s, u"command"_s, u"count"_s,   u"query"_s};
+// "upgrade-available" and "include-unknown" concern `winget list`; a search accepts them without
+// effect.
 const QSet<QString> kFlagOptions
     = {u"exact"_s, u"accept-source-agreements"_s, u"disable-interactivity"_s, u"include-unknown"_s,
        u"upgrade-available"_s};
 
+// The options that look at a package's descriptive texts: the key of those texts in the machine
+// file, and the title that precedes the matching text in the Match column of a search.
+struct TextFilter
+{
+    QString option; // the long name, without dashes
+    QString key;
+    QString title;
+};
+const QList<TextFilter> kTextFilters = {{u"moniker"_s, u"moniker"_s, u"Moniker"_s},
+                                        {u"tag"_s, u"tags"_s, u"Tag"_s},
+                                        {u"command"_s, u"commands"_s, u"Command"_s}};
+
 bool matches(const QString &value, const QString &wanted, bool exact)
 {
     // Case is ignored: exact needs equality, otherwise a substring is enough.
@@ -33,21 +48,62 @@
                  : value.contains(wanted, Qt::CaseInsensitive);
 }
 
-// The filters of a query: the positional text looks at ids and names, --id and --name at one.
-bool selected(const WingetArgs &args, const QString &id, const QString &name)
+// The texts of a package under `key`: a single string or an array of them, none if it is absent.
+QStringList packageTexts(const QJsonObject &package, const QString &key)
+{
+    const QJsonValue value = package.value(key);
+    if (value.isString())
+        return {value.toString()};
+    QStringList texts;
+    const QJsonArray array = value.toArray();
+    for (const QJsonValue &text : array)
+        texts.append(text.toString());
+    return texts;
+}
+
+std::optional<QString> firstMatch(const QStringList &texts, const QString &wanted, bool exact)
+{
+    for (const QString &text : texts) {
+        if (matches(text, wanted, exact))
+            return text;
+    }
+    return std::nullopt;
+}
+
+// The filters of a query: the positional text looks at ids and names, --id and --name at one,
+// and the options of kTextFilters at the texts of their key. `name` is the name to match, which
+// for an installed package may differ from the catalogue's.
+// Returns nothing for a package that is filtered out, else its text for the Match column, which
+// is empty when only ids and names were looked at.
+std::optional<QString> selected(const WingetArgs &args, const QJsonObject &package,
+                                const QString &name)
 {
     const bool exact = args.flags.contains(u"exact"_s);
     const QString query = args.values.value(u"query"_s, args.query);
+    const QString id = package.value(u"id").toString();
     // Every filter that is given must hold, and the positional query passes if either the id or
     // the name matches. Example: with query "code" and --id Foo, a package passes only if its id
     // contains Foo and its id or name contains code.
     if (!query.isEmpty() && !matches(id, query, exact) && !matches(name, query, exact))
-        return false;
+        return std::nullopt;
     if (args.values.contains(u"id"_s) && !matches(id, args.values.value(u"id"_s), exact))
-        return false;
+        return std::nullopt;
     if (args.values.contains(u"name"_s) && !matches(name, args.values.value(u"name"_s), exact))
-        return false;
-    return true;
+        return std::nullopt;
+    QString match;
+    for (const TextFilter &filter : kTextFilters) {
+        if (!args.values.contains(filter.option))
+            continue;
+        // A package without such texts never passes.
+        const std::optional<QString> text = firstMatch(packageTexts(package, filter.key),
+                                                       args.values.value(filter.option), exact);
+        if (!text)
+            return std::nullopt;
+        // With several of these options, the first in table order is the one shown.
+        if (match.isEmpty())
+            match = filter.title + u": "_s + *text;
+    }
+    return match;
 }
 
 bool isNewer(const QString &available, const QString &installed)
@@ -81,6 +137,10 @@
     const WingetConsole console(classicEra(machine));
     openSources(machine, console);
 
+    // --include-unknown only matters together with --upgrade-available: the plain list shows
+    // packages of unknown version anyway.
+    const bool upgradesOnly = args.flags.contains(u"upgrade-available"_s);
+    const bool includeUnknown = args.flags.contains(u"include-unknown"_s);
     QList<QStringList> rows;
     for (const QJsonValue &value : machine.packages()) {
         const QJsonObject package = value.toObject();
@@ -91,7 +151,7 @@
         // The installed name is used when recorded, else the catalogue name, and the filters match
         // against that same name.
         const QString name = installed.value(u"name").toString(package.value(u"name").toString());
-        if (!selected(args, id, name))
+        if (!selected(args, package, name))
             continue;
         const QString source = package.value(u"source").toString();
         // A package without a source or an offered version is listed with Available and Source
@@ -103,10 +163,17 @@
             continue;
         const QString version = installed.value(u"version").toString(u"Unknown"_s);
         const QString available = package.value(u"available").toString();
+        const bool upgrade = known && isNewer(available, version);
+        if (upgradesOnly) {
+            // Whether an unknown version is outdated cannot be told, so such a package has to be
+            // asked for.
+            const bool unknown = version.compare(u"Unknown"_s, Qt::CaseInsensitive) == 0;
+            if (!upgrade || (unknown && !includeUnknown))
+                continue;
+        }
         // The Available column is filled only when the offered version is newer than the installed
         // one.
-        rows.append({machine.hostText(name), id, version,
-                     known && isNewer(available, version) ? available : QString(),
+        rows.append({machine.hostText(name), id, version, upgrade ? available : QString(),
                      known ? source : QString()});
     }
     if (rows.isEmpty()) {
@@ -148,13 +215,14 @@
             continue;
         const QString id = package.value(u"id").toString();
         const QString name = package.value(u"name").toString();
-        if (!selected(args, id, name))
+        const std::optional<QString> match = selected(args, package, name);
+        if (!match)
             continue;
         // The Store's REST source reports no versions in a search.
         const QString version
             = source == u"msstore" ? u"Unknown"_s : package.value(u"available").toString();
-        // The Match column is always blank here.
-        rows.append({name, id, version, QString(), oneSource ? QString() : source});
+        // The Match column is blank unless --moniker, --tag or --command chose the package.
+        rows.append({name, id, version, *match, oneSource ? QString() : source});
     }
     if (rows.isEmpty()) {
         printLine(u"No package found matching input criteria."_s);
